The side-view player's transitions between standing, running, crouching and aiming up repeat the same two assignments by hand: the new state, then `anim_step` back to 0. Leaving a crouch, letting go of up, starting or stopping a run and going down into a crouch each spell out this pair. A transition that forgets the second assignment would start its pose in the middle of an animation, and nothing in the code says that the two belong together. Please state that rule once for these ground transitions. The player's behaviour must stay exactly as it is.

The ground transitions all do the same thing. When down is released in a crouch, the player stands up and `anim_step` goes to 0. When up is released while aiming up, the same happens. Starting a run to either side, stopping it on either side, and going down into either crouch follow the same pattern. That makes eight places where `p.state` is assigned and `p.anim_step = 0` follows directly on the next line.

The weakness is that the rule exists only as a habit. `anim_step` counts steps within the current pose, so a value left over from the previous pose means little in the next one. Someone who adds or changes a transition has to remember the reset, and a missing one still compiles and only shows up as a pose that begins at the wrong step. The repetition also hides the interesting part of each block, which is the condition and the target state. In the run handling, four decisions take sixteen lines inside their braces and around them.

I want one small helper, `enter_state`, that takes the player and the new state and sets both fields. It belongs with the other small helpers, next to `apply_gravity`, which already takes a `c_player&` and works on the record in the same way. Each transition then becomes one line that reads as a condition and a destination. The helper stays local to this file, so no declaration elsewhere has to change.

I considered a table of transitions with a source state, a control and a target state. It would suit the mirrored right and left pairs, but the order of the checks matters here and the conditions are not uniform: some test that a control is held, others that it is released. A table would have to carry that order and both kinds of test, which is more machinery than eight short lines need. I also decided against resetting `anim_step` automatically whenever the state differs from the frame's start, because that would affect state changes which may well keep their step on purpose. An explicit call keeps the choice with each transition. Other steps probably set the same two fields too, for instance around water or death, but I leave them alone, since they tend to combine the pair with further resets and deserve their own look.

The order in the run handling is the case to be careful with. Right is checked first and left second, as two separate `if` statements and not as an `else`. If a player in `k_stand_right` holds both directions, the present lines set `k_run_right` with step 0 and then overwrite it with `k_run_left` and step 0. With the helper the two calls run in the same order, so the result is again `k_run_left` with step 0. The stop checks that follow then see `c.left` held and do nothing, before and after.

Another example is a player in `k_run_left` with `anim_step` 3 who lets go of left. Today the last check sets `k_stand_left` and step 0, and `enter_state(p, k_stand_left)` gives the same pair. For a player in `k_crouch_right` with down released, the conditional expression picks `k_stand_right`. It reads `p.state` as the argument is evaluated, before the helper writes to the player, so passing the player by reference cannot disturb the choice.

The helper must not compare the new state with the old one and skip the reset when they match. The present blocks write 0 unconditionally once their condition holds, and the helper does the same. Going down keeps its `else if`, so a single call handles either the right or the left stance, and a player in neither stance is left untouched.

Since the results stay the same, existing checks should hold without changes. Useful additional cases would run the individual steps from `player_update_steps` with a non-zero `anim_step` and check both fields after each transition: standing up from both crouches, releasing up on both sides, starting and stopping a run on both sides, and going down on both sides. One case with both directions held should pin down that left wins. A case in which no condition applies should confirm that `anim_step` keeps its value.

@@ -123,6 +123,12 @@
     if (p.vy > k_fastest_fall) p.vy -= k_gravity;
 }
 
+// Puts the player into a state with its animation at the first step.
+void enter_state(c_player& p, int state) {
+    p.state = state;
+    p.anim_step = 0;
+}
+
 void splash(const c_player& p, const WaterRow& water) {
     spawn_enemy_shot(k_splash_type, trunc_to_int(p.x + static_cast<float>(k_splash_dx)), water.splash_y, 0, 0.0f, 0,
                      0, 0.0f, 0, 0, water.splash_last);
@@ -279,10 +285,7 @@
     if (p.aim_lock != 1) p.crouched = 1;
     p.pose = p.sit_zone == 1 ? k_pose_kneeling : k_pose_prone;
     if (p.aim_lock == 1) p.pose = k_pose_standing;
-    if (!c.down) {
-        p.state = p.state == k_crouch_right ? k_stand_right : k_stand_left;
-        p.anim_step = 0;
-    }
+    if (!c.down) enter_state(p, p.state == k_crouch_right ? k_stand_right : k_stand_left);
 }
 
 // Area 3 lets falling players land on platforms below the screen's usual landing line.
@@ -305,10 +308,7 @@
             p.landing_state = c.left ? k_run_left : (c.up ? k_aim_up_left : k_stand_left);
     } else if (p.state == k_aim_up_right || p.state == k_aim_up_left) {
         p.pose = k_pose_standing;
-        if (!c.up) {
-            p.state = p.state == k_aim_up_right ? k_stand_right : k_stand_left;
-            p.anim_step = 0;
-        }
+        if (!c.up) enter_state(p, p.state == k_aim_up_right ? k_stand_right : k_stand_left);
     } else if (p.state == k_wade_right || p.state == k_wade_left) {
         p.pose = k_pose_standing;
     }
@@ -319,23 +319,11 @@
     c_player& p = *player;
     if (in_states(p.state, {k_stand_right, k_stand_left, k_crouch_right, k_crouch_left, k_aim_up_right,
                             k_aim_up_left})) {
-        if (c.right) {
-            p.state = k_run_right;
-            p.anim_step = 0;
-        }
-        if (c.left) {
-            p.state = k_run_left;
-            p.anim_step = 0;
-        }
-    }
-    if (p.state == k_run_right && !c.right) {
-        p.state = k_stand_right;
-        p.anim_step = 0;
-    }
-    if (p.state == k_run_left && !c.left) {
-        p.state = k_stand_left;
-        p.anim_step = 0;
-    }
+        if (c.right) enter_state(p, k_run_right);
+        if (c.left) enter_state(p, k_run_left);
+    }
+    if (p.state == k_run_right && !c.right) enter_state(p, k_stand_right);
+    if (p.state == k_run_left && !c.left) enter_state(p, k_stand_left);
 }
 
 // A jump per press: from the ground a somersault, from the water a lower one. The take-off
@@ -483,13 +471,10 @@
 void step_go_down(const std::shared_ptr<c_player>& player, const PlayerControls& c) {
     c_player& p = *player;
     if (!c.down) return;
-    if (p.state == k_stand_right) {
-        p.state = k_crouch_right;
-        p.anim_step = 0;
-    } else if (p.state == k_stand_left) {
-        p.state = k_crouch_left;
-        p.anim_step = 0;
-    }
+    if (p.state == k_stand_right)
+        enter_state(p, k_crouch_right);
+    else if (p.state == k_stand_left)
+        enter_state(p, k_crouch_left);
 }
 
 // The hit box of the pose.
